The preview layout tests repeat themselves, which hides what each check is about. Nearly every layout call spells out the same size and the same far right edge, and every glyph list whose preview text is checked is typed twice, once for the text and once for decoding it back. The unkerned check of "A" plus an unmapped character also reads the second glyph without first making sure that it exists.

State the shared values and steps once, and compare glyph origins as whole lists. Keep every existing expectation, and let a failing text check name its glyphs.

These tests call LayoutPreview with five arguments, and two of them rarely carry information. The size is 72 in each call. The right edge is 100000 in each call except the one that tests where the walk stops, which passes 124. A reader has to compare the calls argument by argument to see that the interesting differences are the characters, the kerning flag and that single edge.

The text test has a similar problem. It calls PreviewTextOfGlyphs with {9, 5, 3, 1, 6} to compare the text, then calls it again with the same list to decode the result. It does the same with {7}. If someone extends one of the lists and forgets its twin, the two expectations quietly describe different inputs, although the comment says "And back".

There is also a real weakness in the kerning test. The kerned line is protected by an ASSERT_EQ on its size before index 1 is read. The unkerned line is a temporary, and Glyphs[1].OriginX is read from it directly. If the layout without kerning ever returned fewer than two glyphs, that would be an out-of-range vector access, so the test could crash or compare garbage instead of reporting a clean failure.

I want three small helpers at the top of the anonymous namespace. LayOutLine fixes the size and defaults the right edge, so only a test about the edge has to mention one. StartsOf turns a TPreviewLine into its list of origins, which the AVATAR test currently does with an inline loop. ExpectPreviewText takes the glyphs, the expected text and the expected characters, builds the text once and checks both directions on that one string.

A fixture class with TEST_F would be the other obvious way to share code. I decide against it because the shared parts are pure functions of a font, not state, and the AVATAR test opens an installed font file while the others build theirs in memory. Moving tests to a new fixture would also change their suite names, which could break a test filter somewhere. Free functions leave the test names alone.

For the kerning test, take U"A\u4E00" with an advance of 609 units at 0.096 pixels per unit. 609 times 0.096 is 58.464, so advanceA is 58. The present lines check that the second origin is 4 + 58 - 8, which is 54, with kerning, and 62 without. The new lines compare the whole lists, {4, 54} and {4, 62}. The values for the second glyph are the same, but a missing or extra glyph in the unkerned line now shows up as an ordinary mismatch between two lists. The first origin is pinned as well. That is safe, because the header of the layout documents that the pen starts at x = 4, and the AVATAR expectation begins with 4 too.

For the text test, take the glyph list {7} after glyph 7 is mapped to 0x1F600. Today the list is written twice, first expecting the escaped pair \D83D\DE00 and then expecting U"\U0001F600" from decoding a second result. With the helper the list is written once, the text is produced once, and both expected values stand next to each other in one call. The list {9, 5, 3, 1, 6} works the same way: its expected text keeps the escaped 00C4 and the doubled backslash, and its decoded form stays U"A\u00C41\\".

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. With two calls in one test that would be ambiguous. I therefore put a SCOPED_TRACE in ExpectPreviewText with the printed glyph list, so a failure says whether it concerns {9, 5, 3, 1, 6} or {7}. LayOutLine and StartsOf contain no expectations, so failures that involve them are still reported at the test's own line.

Some details have to stay as they are. The ASSERT_EQ on the kerned line remains, because the check that the unmapped character gives glyph 0 still indexes the vector. The note about rounding -80 times 0.096 to -8 stays attached to its expectation, since it explains the number. The empty line for a font with unitsPerEm 0 is still checked with "AAAA". The edge test still passes 124 explicitly, so the one call where the edge matters is now also the only one that shows it. The size becomes a named constant with a comment saying that an em is 96 pixels at 72 points, which is where the 0.096 for 1000 units per em comes from.

Nothing outside the tests is affected, because the helpers only call functions that the preview header already declares, and they live in the anonymous namespace. What the tests should pin down is unchanged: the AVATAR origins and pen end, the shorter line at the edge, the kerning offset of -8, the empty line, and the text in both directions. The one place where they become stricter is the kerning test, where the full list of origins is compared both with and without kerning.

@@ -18,6 +18,32 @@
 
 namespace tsy {
 namespace {
+
+constexpr double kSizeInPoints = 72;  // an em is 96 pixels at 96 pixels per inch
+constexpr int64_t kFarEdge = 100000;  // a window edge no line of these tests reaches
+
+// Characters laid out at the one size these tests use; RightEdge is given
+// only where the window's edge matters.
+TPreviewLine LayOutLine(const TTrueTypeFont& Font, const std::u32string& Characters, bool Kerning,
+                        int64_t RightEdge = kFarEdge) {
+  return LayoutPreview(Font, Characters, kSizeInPoints, Kerning, RightEdge);
+}
+
+// The origin of every glyph of Line, in order.
+std::vector<int64_t> StartsOf(const TPreviewLine& Line) {
+  std::vector<int64_t> starts;
+  for (const TPreviewGlyph& g : Line.Glyphs) starts.push_back(g.OriginX);
+  return starts;
+}
+
+// Glyphs give the preview text Text, and that text decodes to Characters.
+void ExpectPreviewText(const TTrueTypeFont& Font, const std::vector<int32_t>& Glyphs, const std::u16string& Text,
+                       const std::u32string& Characters) {
+  SCOPED_TRACE("glyphs " + ::testing::PrintToString(Glyphs));
+  const std::u16string written = PreviewTextOfGlyphs(Font, Glyphs);
+  EXPECT_EQ(written, Text);
+  EXPECT_EQ(DecodePreviewText(written), Characters);
+}
 
 TEST(PreviewText, EscapesAndSurrogates) {
   struct TCase { std::u16string In; std::u32string Out; } cases[] = {
@@ -41,16 +67,14 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file;
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
   const std::unique_ptr<TTrueTypeFont> font = OpenFontFile(file, settings);
-  const TPreviewLine line = LayoutPreview(*font, U"AVATAR", 72, true, 100000);
-  std::vector<int64_t> starts;
-  for (const TPreviewGlyph& g : line.Glyphs) starts.push_back(g.OriginX);
-  EXPECT_EQ(starts, (std::vector<int64_t>{4, 64, 124, 183, 235, 301}));
+  const TPreviewLine line = LayOutLine(*font, U"AVATAR", true);
+  EXPECT_EQ(StartsOf(line), (std::vector<int64_t>{4, 64, 124, 183, 235, 301}));
   EXPECT_EQ(line.PenEnd, 368);
   // Without kerning the glyphs sit on their advances alone.
-  const TPreviewLine plain = LayoutPreview(*font, U"AVATAR", 72, false, 100000);
+  const TPreviewLine plain = LayOutLine(*font, U"AVATAR", false);
   EXPECT_GT(plain.PenEnd, line.PenEnd);
   // The walk stops at the window's edge.
-  const TPreviewLine cut = LayoutPreview(*font, U"AVATAR", 72, true, 124);
+  const TPreviewLine cut = LayOutLine(*font, U"AVATAR", true, 124);
   EXPECT_EQ(cut.Glyphs.size(), 2u);
 }
 
@@ -62,14 +86,14 @@
   f.Head()->unitsPerEm = 1000;
   f.Kern()->AddPair({9, 0, -80});
   // 'A' then an unmapped character (glyph 0) at 72 points: 0.096 pixels per unit.
-  const TPreviewLine line = LayoutPreview(f, U"A\u4E00", 72, true, 100000);
+  const TPreviewLine line = LayOutLine(f, U"A\u4E00", true);
   ASSERT_EQ(line.Glyphs.size(), 2u);
   EXPECT_EQ(line.Glyphs[1].Glyph, 0);
   const int64_t advanceA = int64_t(std::nearbyint(609 * 0.096));  // glyph 9's advance is 600 + 9
-  EXPECT_EQ(line.Glyphs[1].OriginX, 4 + advanceA - 8) << "Round(-80 x 0.096) = -8";
-  EXPECT_EQ(LayoutPreview(f, U"A\u4E00", 72, false, 100000).Glyphs[1].OriginX, 4 + advanceA);
+  EXPECT_EQ(StartsOf(line), (std::vector<int64_t>{4, 4 + advanceA - 8})) << "Round(-80 x 0.096) = -8";
+  EXPECT_EQ(StartsOf(LayOutLine(f, U"A\u4E00", false)), (std::vector<int64_t>{4, 4 + advanceA}));
   f.Head()->unitsPerEm = 0;
-  EXPECT_TRUE(LayoutPreview(f, U"AAAA", 72, true, 100000).Glyphs.empty());
+  EXPECT_TRUE(LayOutLine(f, U"AAAA", true).Glyphs.empty());
   // A kern table present: nothing to say about GPOS.
   EXPECT_FALSE(PreviewMissesGposKerning(f));
 }
@@ -79,13 +103,10 @@
   tsytest::BuildCommandFont(m);  // glyph 9 'A', 3 U+00C4, 1 '1'; 5 has no character
   TCmapEncodingSubTable* unicode = m.Font().Cmap()->FindSubTable(3, 1);
   unicode->AddMapping(6, 0x5C);  // a backslash
-  EXPECT_EQ(PreviewTextOfGlyphs(m.Font(), {9, 5, 3, 1, 6}), u"A\\00C41\\\\");
-  // And back: the same characters.
-  EXPECT_EQ(DecodePreviewText(PreviewTextOfGlyphs(m.Font(), {9, 5, 3, 1, 6})), U"A\u00C41\\");
+  ExpectPreviewText(m.Font(), {9, 5, 3, 1, 6}, u"A\\00C41\\\\", U"A\u00C41\\");
   TCmapEncodingSubTable* full = m.Font().Cmap()->CreateSubTable(3, 10);
   full->AddMapping(7, 0x1F600);
-  EXPECT_EQ(PreviewTextOfGlyphs(m.Font(), {7}), u"\\D83D\\DE00");
-  EXPECT_EQ(DecodePreviewText(PreviewTextOfGlyphs(m.Font(), {7})), U"\U0001F600");
+  ExpectPreviewText(m.Font(), {7}, u"\\D83D\\DE00", U"\U0001F600");
 }
 
 }  // namespace
